Several Timeline tests check less than their names and comments promise, so a wrong Timeline can pass them. The continuity test states a recorded total of 1,444 units but only compares Timeline with itself, so it also passes if no spans come back. The tests for several pauses, a stop during a pause, a stop before the start, and a stretch cut at start, pause and stop leave out boundary moments, sub-ranges or the actual resume count. These five tests should fail when the behaviour they describe is broken. Keep the existing checks, and leave Timeline alone.

The clearest fault is in the continuity test. It walks over the host time in 10-unit windows, adds up the length of the pieces in `expected`, and finally compares that sum with `covered(timeline.spans(0, 10'000))`. Both sides of that comparison come from `spans`. The number that would settle the matter, 1,444, stands only in a comment.

Two wrong implementations show what this means. If `spans` returned nothing for any range, the inner loop would never run, `expected` would stay 0, `covered` would return 0, and the test would pass. If Timeline ignored the pause and recorded straight through from 1000 to 3000, the windows would add up to 2000, the large request would also give 2000, and the file times would still be continuous. With the sum checked against 1444, the first case fails with 0 and the second with 2000.

The other four tests have a milder form of the same problem: the comment makes a general statement and the assertion samples one point of it. The test with several pauses looks only at host time 1060, after all ten pauses are over. The one that stops while paused says that 2000 to 3000 is never recorded, but asks about 2500 alone. The one that stops before the start says "whatever range is asked for" and asks for one range.

The stretch test checks its pieces carefully, but compares the resume counts only with each other. Counts of 4 and 5 would satisfy `spans[0].resumes + 1` just as well as 0 and 1. The header documents `resumes` as how often the recording was resumed before, so the first piece has to carry 0. I add that as a separate expectation and keep the relative one.

That test also uses a range wider than the whole recording, so the range itself never cuts a piece. I add a request for 1400 to 2100, which begins inside the first piece and ends inside the second. It must give 1400 to 1500 at file time 400 and 2000 to 2100 at file time 500. A `spans` that clipped the begin but kept the file time of the section's own start would report 0 instead of 400 here. The ranges 1500 to 2000 and 2200 to 2500 touch recorded pieces at their edges without containing any of them, so they must come back empty.

Some properties should hold for any result of `spans`, and writing them out in each test would bury the numbers that matter. I therefore put them in a helper, `expectPartsOf`, next to `covered`. It checks that no piece is empty or inverted, that pieces lie inside the requested range, and that each one begins no earlier than the one before it ends. It also compares each piece with `fileTime` at its first and last unit, because the two functions are two views of the same mapping and should agree.

The check for inverted pieces matters for `covered` as well. It subtracts unsigned values, so a piece whose end lies before its begin would wrap around to a huge number, and such errors could even cancel out in the sum. The helper uses `ASSERT_LT` for this condition, which leaves the helper before `span.end - 1` is used on a bad piece. The remaining conditions are `EXPECT` checks, so one failure does not hide the others.

The helper cannot notice a missing piece: an empty vector passes it trivially. For that reason I never rely on it alone for a non-empty result. Wherever something must be recorded, the test also fixes the number of pieces or the covered total. That is the lesson of the continuity test, and I do not want to rebuild the same gap inside a helper.

For several pauses, the expected values follow a simple formula. Pause number k comes at host time 100k, after 100 units for the first stretch and 50 for each later one, so the file time there is 50k + 50, or `time / 2 + 50`. For the first pause at 100 this gives 100, and for the second at 200 it gives 150. The last unit before the pause must be one less, the pause instant and the last paused unit must give nothing, and the resume instant must continue with exactly that value.

After the loop, the present check at 1060 stays. I add that the range from 0 to 1060 consists of eleven pieces covering 560 units, and that the piece at position i has i resumes behind it. At present the resume count is only tested across a single pause, so a count that stuck at 1 would go unnoticed. The size check has to be an `ASSERT`, since a wrong number of pieces would make the per-piece failures noise.

For the stop during a pause, the interesting moments are 2000 and 3000 themselves, and something later such as 4000. Today a Timeline that opened a new recorded stretch at the stop would still answer `std::nullopt` for 2500 and pass. With the new checks it fails at 3000, and again because `spans(0, 5000)` must be exactly one piece from 1000 to 2000.

For the stop before the start, I step through 800 to 1200 in steps of 50, asking both `fileTime` for the moment and `spans` for the 50 units from it. That covers the stop at 900, the gap between stop and start at 950, and the start at 1000, which is where an implementation with reversed bounds would most likely go wrong. Here the expected answer really is nothing, so plain `empty()` checks are enough.

I considered replacing the self-comparison in the continuity test with the fixed number, but both are useful. The constant says what the total is, and the comparison says that windowing does not change it, so both remain. In the same loop I also check the resume count, which must be 0 for pieces before 2111 and 1 from there on. The window from 2110 to 2120 is a good case, because its piece begins at 2111 and not at the window's edge.

Since the helper runs once per window, a bare failure inside it would not tell which window was at fault. A `SCOPED_TRACE` with the requested range fixes that cheaply. Everything else comes from what the file already uses: googletest, `Timeline`, and the `Spans` alias, so no include is needed.

All expected values follow from the documented contract of `Timeline` and from the numbers already in these tests: `end` is not part of a span, the pause instant is the first left out, the resume instant is the first taken again, and nothing from the stop on is recorded. The new checks should therefore hold for the present implementation. If one of them failed, I would look for a fault in Timeline before weakening the check.

@@ -20,6 +20,22 @@
     sum += span.end - span.begin;
   }
   return sum;
+}
+
+// Checks what holds for every answer to a request for [begin, end): no piece is empty, each lies
+// inside the range and behind the one before, and its file times are those that fileTime gives.
+// That no piece is missing has to be checked by the caller.
+void expectPartsOf(const Timeline& timeline, const Spans& spans, HostTime begin, HostTime end) {
+  SCOPED_TRACE(testing::Message() << "spans of [" << begin << ", " << end << ")");
+  HostTime earliest = begin;
+  for (const auto& span : spans) {
+    ASSERT_LT(span.begin, span.end);
+    EXPECT_GE(span.begin, earliest);
+    EXPECT_LE(span.end, end);
+    EXPECT_EQ(timeline.fileTime(span.begin), span.fileTime);
+    EXPECT_EQ(timeline.fileTime(span.end - 1), span.fileTime + (span.end - 1 - span.begin));
+    earliest = span.end;
+  }
 }
 
 } // namespace
@@ -53,10 +69,24 @@
   for (HostTime time = 100; time <= 1000; time += 100) {
     timeline.pause(time);
     timeline.resume(time + 50);
+    // 100 units are recorded before the first pause and 50 before each later one, so the file
+    // stands at time / 2 + 50 during this pause and goes on from there.
+    EXPECT_EQ(timeline.fileTime(time - 1), time / 2 + 49);
+    EXPECT_EQ(timeline.fileTime(time), std::nullopt);
+    EXPECT_EQ(timeline.fileTime(time + 49), std::nullopt);
+    EXPECT_EQ(timeline.fileTime(time + 50), time / 2 + 50);
   }
   // Ten pauses of 50 units each, between 100 and 1050, are left out of the 1060 units: 1060 − 500
   // = 560.
   EXPECT_EQ(timeline.fileTime(1060), 1060U - 10 * 50);
+  // The ten pauses cut the recording into eleven pieces, each with one more resume behind it.
+  const Spans spans = timeline.spans(0, 1060);
+  ASSERT_EQ(spans.size(), 11U);
+  expectPartsOf(timeline, spans, 0, 1060);
+  EXPECT_EQ(covered(spans), 560U);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].resumes, i);
+  }
 }
 
 TEST(Timeline, keepsNothingAfterTheStop_whenStopped) {
@@ -80,6 +110,15 @@
   // Stopping while paused keeps the file ending at the pause; the stretch from 2000 to 3000 is
   // never recorded.
   EXPECT_EQ(timeline.fileTime(2500), std::nullopt);
+  // Neither the pause instant, nor the stop instant, nor anything later is recorded.
+  EXPECT_EQ(timeline.fileTime(2000), std::nullopt);
+  EXPECT_EQ(timeline.fileTime(3000), std::nullopt);
+  EXPECT_EQ(timeline.fileTime(4000), std::nullopt);
+  const Spans spans = timeline.spans(0, 5000);
+  ASSERT_EQ(spans.size(), 1U);
+  EXPECT_EQ(spans[0].begin, 1000U);
+  EXPECT_EQ(spans[0].end, 2000U);
+  expectPartsOf(timeline, spans, 0, 5000);
 }
 
 TEST(Timeline, isEmpty_whenStoppedBeforeTheStart) {
@@ -87,6 +126,12 @@
   timeline.stop(900);
   // A stop before the start leaves no span at all, whatever range is asked for.
   EXPECT_TRUE(timeline.spans(0, 5000).empty());
+  // The same holds for single moments and short ranges before, between and after the stop at 900
+  // and the start at 1000.
+  for (HostTime time = 800; time <= 1200; time += 50) {
+    EXPECT_EQ(timeline.fileTime(time), std::nullopt);
+    EXPECT_TRUE(timeline.spans(time, time + 50).empty());
+  }
 }
 
 TEST(Timeline, repeatedRequestsChangeNothing_whenAlreadyPausedOrRunning) {
@@ -128,6 +173,25 @@
   EXPECT_EQ(spans[1].end, 2200U);
   EXPECT_EQ(spans[1].fileTime, 500U);
   EXPECT_EQ(spans[1].resumes, spans[0].resumes + 1);
+  // Nothing was resumed before the first piece, so the counts are 0 and 1, not just one apart.
+  EXPECT_EQ(spans[0].resumes, 0U);
+  expectPartsOf(timeline, spans, 900, 2500);
+
+  // A range that begins and ends inside the pieces cuts them there, and the file time of the first
+  // one moves along with its begin.
+  const Spans inner = timeline.spans(1400, 2100);
+  ASSERT_EQ(inner.size(), 2U);
+  EXPECT_EQ(inner[0].begin, 1400U);
+  EXPECT_EQ(inner[0].end, 1500U);
+  EXPECT_EQ(inner[0].fileTime, 400U);
+  EXPECT_EQ(inner[1].begin, 2000U);
+  EXPECT_EQ(inner[1].end, 2100U);
+  EXPECT_EQ(inner[1].fileTime, 500U);
+  expectPartsOf(timeline, inner, 1400, 2100);
+
+  // Ranges that only touch the pieces, in the pause and from the stop on, hold nothing.
+  EXPECT_TRUE(timeline.spans(1500, 2000).empty());
+  EXPECT_TRUE(timeline.spans(2200, 2500).empty());
 }
 
 TEST(Timeline, fileTimesAreContinuous_whenStretchesAreAskedForPieceByPiece) {
@@ -139,12 +203,22 @@
   // Asked for in 10-unit windows, each piece's file time must start where the previous ended, and
   // together they cover what one large request covers: 555 + 889 = 1,444 units.
   for (HostTime time = 900; time < 3100; time += 10) {
-    for (const auto& span : timeline.spans(time, time + 10)) {
+    const Spans pieces = timeline.spans(time, time + 10);
+    expectPartsOf(timeline, pieces, time, time + 10);
+    for (const auto& span : pieces) {
       EXPECT_EQ(span.fileTime, expected);
+      // The only resume is at 2111.
+      EXPECT_EQ(span.resumes, span.begin < 2111 ? 0U : 1U);
       expected += span.end - span.begin;
     }
   }
-  EXPECT_EQ(expected, covered(timeline.spans(0, 10'000)));
+  // The total is fixed as a number too: two answers that are both empty, or both include the
+  // pause, would still agree with each other.
+  EXPECT_EQ(expected, 1444U);
+  const Spans whole = timeline.spans(0, 10'000);
+  EXPECT_EQ(whole.size(), 2U);
+  expectPartsOf(timeline, whole, 0, 10'000);
+  EXPECT_EQ(expected, covered(whole));
 }
 
 } // namespace lumora::backend
